A property whose value is a vector of strings does not survive a deep copy. Vector elements are taken to be numbers of 2 or 4 bytes, so on a 64-bit build the copy gets half of the pointer block and no strings of its own. Clients can put such values into ticket and user records, which we copy when we store them and hand them out. Copying a property should give a string vector its own copy of every string, and clearing the property should release those strings. Vectors of numbers should copy as they do now.

The value of a property is copied by its type tag. A plain VT_BSTR goes through copy_string, and anything with VT_VECTOR set takes the vector branch. That branch knows two element widths: 2 bytes when the masked tag is VT_UI2, and 4 bytes for every other type. It allocates cElems times the width and copies that many bytes with memcpy, which is right as long as the elements are plain numbers.

A vector tagged VT_VECTOR | VT_BSTR breaks both assumptions. Its elements are BSTR pointers, which take 8 bytes on a 64-bit build, and each pointer leads to a string that needs a copy of its own. The present branch treats such an element as a 4-byte number. The tag and the count in the result announce a full string vector, but the block behind them is not one.

Take a value with two strings, u"A4" and u"Letter". Today the width is 4, so the block is 2 * 4 = 8 bytes long. It holds exactly one pointer, the source's own pointer to u"A4", and the second element is not in the block at all. With the new code the width is sizeof(BSTR), the block is 16 bytes long, and its two elements are newly allocated strings with the same text. Changing or freeing the source afterwards has no effect on the copy.

Numbers must come out as before. Eight VT_UI2 words still give 8 * 2 = 16 bytes, and three VT_I4 values still give 3 * 4 = 12 bytes, both copied with one memcpy. Other element types keep the width of 4 that they have today. I leave them alone because the need here is string vectors, and a wider table of types would be a separate decision.

I move the vector handling into a function of its own, copy_vector, instead of adding another condition inside copy_property. The branch now has to choose a width, allocate, and then either copy bytes or copy strings one by one, which is too much to nest there. The width choice goes into element_width, and the question whether the elements are strings goes into is_string_vector. Copying and clearing both need the answer to that question, and they must agree on it, because strings that one side makes have to be released by the other.

Widening the element to 8 bytes and keeping the memcpy would be shorter, but it is not enough. The copy would then have all the pointers and still no strings of its own, while the records are documented as owning all they point to. So each element has to go through copy_string, as the single-string branch already does. A null element should stay null in the copy, since copy_string probably treats a null source as a success; that is worth a check in a test.

The failure path needs some thought, because copy_property does not clean up after itself. I keep the present order: the count is written first, then the block is allocated, and only then are the elements filled. GPTR memory starts zeroed, so if the third of five strings cannot be allocated, the first two elements are valid strings and the other three are null. If the block itself cannot be allocated, the count is set but pElems is null. The clearing code has to accept both states, and the comment above copy_property should describe the first one, because it now speaks only of null pointers.

Clearing is the other half of the work. clear_property passes the value to VariantClear, and I do not want to depend on what VariantClear does with the elements of a string vector. The new clear_string_vector therefore runs just before it. It frees each string, frees the block, and sets pElems to null and cElems to 0. VariantClear then receives an empty vector, so a string cannot be freed twice whether or not VariantClear handles the elements itself.

An empty vector with a null block is not a new input for VariantClear. A number vector whose allocation fails already reaches it with a null pElems, because the tag and the count are set before GlobalAlloc is called. GlobalFree also gets a null pointer in that case, from clear_string_vector, and the list block in clear_property can probably be null in the same way after a failed copy.

Ticket and user records reach this code through copy_ticket_info and copy_user_properties, and neither signature changes. A caller that never uses string vectors sees no difference. A caller that does will notice that copying now allocates once per non-null string, so E_OUTOFMEMORY can also come from one of those allocations. Code elsewhere that calls VariantClear directly on a property value would bypass the new release of the strings, so that still has to be checked.

start_property calls clear_property before it fills a property, so a setter applied to a property that holds a string vector releases the strings too. It needs no change of its own. The comment at the top that divides ownership between the BSTR allocator and GlobalAlloc does deserve one more sentence, because a string vector draws on both: its block comes from GlobalAlloc and its elements are BSTRs.

A test should copy a property with a string vector that includes one string with an embedded zero and one null element. It should check the count, the text and length of each string, and that each non-null pointer differs from the source's. It should then clear the source and read the copy again, clear the copy, and check that the property is zeroed. A vector with no elements should copy with a count of 0. Beside these, an eight-word VT_UI2 vector and a three-value VT_I4 vector should still come out equal to their sources.

@@ -13,7 +13,8 @@
 // a half-built record can go to its own free function at the point of failure: what was not
 // reached is null and is skipped. A record's property count is set after its array exists, so the
 // two stay in step. Strings belong to the BSTR allocator, and records, arrays and blocks to
-// GlobalAlloc, and they must be released the same way.
+// GlobalAlloc, and they must be released the same way. A string vector draws on both: its block
+// is from GlobalAlloc, and each element in it is a BSTR.
 template <typename T>
 T* new_record() {
     return static_cast<T*>(GlobalAlloc(GPTR, sizeof(T)));
@@ -36,9 +37,43 @@
     return to;
 }
 
+// Copying and clearing both ask here, so that the strings one makes are the ones the other frees.
+// The mask strips the vector flag and leaves the element type.
+bool is_string_vector(VARTYPE vt) {
+    return (vt & VT_VECTOR) != 0 && (vt & 0xFFF) == VT_BSTR;
+}
+
+// The bytes that one element of a vector value takes: a pointer for a string, 2 for an item time's
+// words, else 4.
+size_t element_width(VARTYPE vt) {
+    if (is_string_vector(vt)) return sizeof(BSTR);
+    return (vt & 0xFFF) == VT_UI2 ? 2 : 4;
+}
+
+// Expects the type tag in both values and no block in the destination. Numbers are copied as one
+// block: eight VT_UI2 words give 8 * 2 = 16 bytes, three VT_I4 values 3 * 4 = 12. Strings are
+// copied one by one into a zeroed block, so after a failure the elements not reached are null and
+// clear_string_vector can take the rest.
+HRESULT copy_vector(const VARIANT& from, VARIANT& to) {
+    const size_t bytes = from.u.ca.cElems * element_width(from.vt);
+    to.u.ca.cElems = from.u.ca.cElems;
+    to.u.ca.pElems = GlobalAlloc(GPTR, bytes);
+    if (to.u.ca.pElems == nullptr) return E_OUTOFMEMORY;
+    if (!is_string_vector(from.vt)) {
+        if (bytes > 0) std::memcpy(to.u.ca.pElems, from.u.ca.pElems, bytes);
+        return S_OK;
+    }
+    const auto* strings = static_cast<const BSTR*>(from.u.ca.pElems);
+    auto* copies = static_cast<BSTR*>(to.u.ca.pElems);
+    for (uint32_t i = 0; i < from.u.ca.cElems; ++i) {
+        if (FAILED(copy_string(strings[i], &copies[i]))) return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 // Expects a zeroed destination and does not clean up on failure. The flags and type tags are
-// written before the blocks they describe, so a failed copy holds null pointers there, and
-// copy_properties clears it with the rest of the array.
+// written before the blocks they describe, so a failed copy holds null pointers there, or a string
+// vector filled in part, and copy_properties clears it with the rest of the array.
 HRESULT copy_property(const DeviceProperty& from, DeviceProperty& to) {
     to.iSize = from.iSize;
     to.iVersion = from.iVersion;
@@ -51,14 +86,7 @@
     // The value is copied by its own type tag: a vector value copied as an integer would
     // leave two records owning one block.
     if (v.vt & VT_VECTOR) {
-        // Elements of 2 bytes (an item time's words) or 4: the block is as long as they.
-        const size_t width = (v.vt & 0xFFF) == VT_UI2 ? 2 : 4, bytes = v.u.ca.cElems * width;
-        // The mask strips the vector flag and leaves the element type. Eight VT_UI2 words give 8 *
-        // 2 = 16 bytes, three VT_I4 values 3 * 4 = 12.
-        to.pvCurrentValue.u.ca.cElems = v.u.ca.cElems;
-        to.pvCurrentValue.u.ca.pElems = GlobalAlloc(GPTR, bytes);
-        if (to.pvCurrentValue.u.ca.pElems == nullptr) return E_OUTOFMEMORY;
-        if (bytes > 0) std::memcpy(to.pvCurrentValue.u.ca.pElems, v.u.ca.pElems, bytes);
+        if (FAILED(copy_vector(v, to.pvCurrentValue))) return E_OUTOFMEMORY;
     } else if (v.vt == VT_BSTR) {
         if (FAILED(copy_string(v.u.bstrVal, &to.pvCurrentValue.u.bstrVal))) return E_OUTOFMEMORY;
     } else {
@@ -74,6 +102,17 @@
         if (to.wpi.ValidVal.List.pList == nullptr) return E_OUTOFMEMORY;
     }
     return S_OK;
+}
+
+// Frees the strings of a string vector and the block that holds them. The block is null when its
+// allocation failed, whatever the count says. An empty vector is left, so VariantClear has nothing
+// more to free in it.
+void clear_string_vector(VARIANT& v) {
+    auto* strings = static_cast<BSTR*>(v.u.ca.pElems);
+    for (uint32_t i = 0; strings != nullptr && i < v.u.ca.cElems; ++i) SysFreeString(strings[i]);
+    GlobalFree(strings);
+    v.u.ca.pElems = nullptr;
+    v.u.ca.cElems = 0;
 }
 
 // Clears the old contents first, so the property must be zeroed or validly filled, never raw
@@ -97,6 +136,8 @@
 void clear_property(DeviceProperty* p) {
     if (p == nullptr) return;
     SysFreeString(p->bstrPropName);
+    // The strings in a vector go first, while the block still leads to them.
+    if (is_string_vector(p->pvCurrentValue.vt)) clear_string_vector(p->pvCurrentValue);
     VariantClear(&p->pvCurrentValue);
     // The access flag tells whether a list block is owned, so it has to be read before the memset
     // wipes it. The wipe also makes a second clear harmless.
